In ProcessBlockNeverAllocates, the length, play flag and beat position of each measured block sit in three separate lists that only line up by index. Changing the sequence means editing all three at the same position. A slip either shifts the transport states silently or reads past the end of a list. The learned controller's number and channel are likewise written out twice and have to agree. I would like each block described in one place and the controller stated once, with the same blocks, events, transport states and zero-allocation check as today.

The measured run in this test is described by three local arrays. `sizes` holds the block lengths, `beats` the optional beat positions and `playing` the play flags. The comment above `playing` says outright that all three need the same eight entries. Nothing enforces that, so the comment is the only protection.

The failure modes are not symmetrical. The final loop runs to `blocks.size()`, which follows from `sizes`. If someone adds a ninth length and forgets the other two arrays, `playing[b]` and `beats[b]` read past their ends, which is undefined behaviour inside a test. If someone removes a length from the middle, everything still compiles and runs, but every later block gets the transport state meant for its neighbour, and the last state is never used. The test would then still report zero, for a sequence nobody intended.

The data is also awkward to read. To learn what the host reports during the 77-sample block, I have to count to index 3 in `sizes` and then count again in `beats` and `playing` to find beat 0.4 and `true`. The block with no beat position is index 6, and the comment has to spell that index out because the layout does not show it. A table with one row per block answers both questions at a glance.

There is a second, smaller pairing of the same sort. The learn step feeds a `controllerEvent (1, 7, 1)` through an immediately invoked lambda, and the blocks carry `controllerEvent (1, 7, 90)`. The point of the learn is that the later event goes through a mapped parameter, so channel and controller number must match in both calls. If only one of them changed, the events in the blocks would probably miss the mapping, and the zero total would no longer say anything about the mapped path.

I therefore give the run a `HostBlock` row with `numSamples`, `playing` and `beat`, and put the eight rows in a `hostBlocks` table ahead of the tests. The comment on that table describes the sequence as a whole: stopped, started at an odd beat, playing on, a jump, stopped without a beat position, then playing again. It also keeps the remark that some blocks exceed the prepared 512 samples and one is empty. The sentence about three arrays having equal lengths goes away, because there is nothing left to keep equal.

A cheaper option is a `static_assert` that compares the three array sizes. It would catch a missing entry, but not two entries swapped in one array only, and the reader would still have to count columns. Another option is to keep the table but leave the audio and MIDI buffers in two separate vectors. The measuring loop would then still index three containers with `b`. I prefer a `PreparedBlock` that holds the row with its audio and its MIDI, so that the loop can simply range over the prepared blocks.

The buffers must still exist before measurement starts, because building them allocates. That is why `PreparedBlock` is filled in the existing setup loop and not computed inside the final one. In the final loop `transport.set` still comes first, then the `AllocationScope` is created, then `processBlock` runs, then the count is added to `total`. The arguments become `block.audio` and `block.midi`, which are plain member accesses, so the counted span still contains only the callback. The loop variable has to be a non-const reference, since `processBlock` takes both buffers by non-const reference.

For the controller I add a small `mappedController` function that takes only the value. The learn step passes 1 and the blocks pass 90, so the messages are the same as now. With that in place the lambda is no longer worth keeping. A named `learnMidi` buffer with one event at sample 0 says the same thing more plainly. The comment there also claims that the controller event is added to each block, which is not true of the empty one, so I correct it to say non-empty blocks.

Two rows show that the values carry over. For the fourth block the present code takes `n` as 77, starts the signal at 1812 (512 plus 1300 plus 0), and later calls `transport.set (true, 0.4)`. The new row is `{ 77, true, 0.4 }`, the start is still 1812, and the controller event still lands on sample 76. For the seventh block the present code uses 512 samples starting at 4449, with `false` and `std::nullopt`. The new row `{ 512, false, std::nullopt }` gives exactly the same call and the same start.

The empty block deserves a check because of the modulo. Its `n` is still 0, so the `n > 0` conditions around the note loop and the controller event keep protecting it, and I leave them alone. Its signal is a zero-length buffer, as before, and `start` does not move. One ordering detail matters in the setup loop: the audio is now created when the prepared block is appended, after the MIDI is filled. That append has to stay ahead of `start += n`, otherwise each signal would begin one block too late.

No new test is needed, as this only changes how the existing one is written down. The check that `total` equals 0 stays as it is and covers the same eight blocks in each case. What I do want to verify in review is the transcription of the table, row by row against the three arrays, since a wrong row would not necessarily fail. I also include `<optional>` directly, because the file names `std::optional` itself and should not depend on another header for it.

@@ -11,10 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
 {
+// The controller that every case learns onto trigSens: CC 7 on channel 1.
+juce::MidiMessage mappedController (int value)
+{
+    return juce::MidiMessage::controllerEvent (1, 7, value);
+}
+
+// One block of the measured run: its length and what the host's transport reports for it.
+struct HostBlock
+{
+    int numSamples;
+    bool playing;
+    std::optional<double> beat;
+};
+
+// A host block with the buffers processBlock is given for it.
+struct PreparedBlock
+{
+    HostBlock host;
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+};
+
+// Host sync: stopped, started at an odd beat, playing on, a jump, stopped without a beat
+// position, then playing again. Some blocks are longer than the prepared 512 samples, one is empty.
+const HostBlock hostBlocks[] = {
+    { 512, false, 0.0 },
+    { 1300, true, 0.3 },
+    { 0, true, 0.35 },
+    { 77, true, 0.4 },
+    { 512, true, 7.0 },
+    { 2048, true, 7.1 },
+    { 512, false, std::nullopt },
+    { 512, true, 9.0 },
+};
+
 struct CallbackRealtime : twv::test::CallbackFixture
 {
 };
@@ -55,10 +91,12 @@
         ASSERT_TRUE (p.setBusesLayout (twv::test::layoutWith (Set::stereo(), c.sidechain ? Set::stereo() : Set::disabled())));
         for (const auto& [id, value] : c.parameters)
             EXPECT_TRUE (twv::test::setPlain (p, id, value)) << id;
-        // A learn driven by CC 7 on channel 1 and completed onto trigSens, so the CC 7 event added
-        // to each block below passes through a mapped parameter.
+        // A learn driven by the mapped controller and completed onto trigSens, so the controller
+        // event in each non-empty block below passes through a mapped parameter.
+        juce::MidiBuffer learnMidi;
+        learnMidi.addEvent (mappedController (1), 0);
         p.midiLearn.startLearn();
-        p.midiLearn.processMidi ([] { juce::MidiBuffer m; m.addEvent (juce::MidiMessage::controllerEvent (1, 7, 1), 0); return m; }());
+        p.midiLearn.processMidi (learnMidi);
         p.midiLearn.timerCallback();
         p.midiLearn.completeLearn ("trigSens");
 
@@ -66,39 +104,30 @@
         p.setPlayHead (&transport);
         p.prepareToPlay (48000.0, 512);
 
-        // Blocks built beforehand: some longer than the prepared size, one empty, with notes and
-        // a mapped controller.
-        const int sizes[] = { 512, 1300, 0, 77, 512, 2048, 512, 512 };
-        std::vector<juce::AudioBuffer<float>> blocks;
-        std::vector<juce::MidiBuffer> midi;
+        // Blocks built beforehand, with notes and the mapped controller.
+        std::vector<PreparedBlock> blocks;
         int start = 0;
-        for (int n : sizes)
+        for (const auto& host : hostBlocks)
         {
-            blocks.push_back (twv::test::signalBlock (c.sidechain ? 4 : 2, start, n));
+            const int n = host.numSamples;
             juce::MidiBuffer m;
             // Up to 70 note-ons per block at (k * 37) % n; for n = 77, k = 3 lands on sample 34.
             // The n > 0 check keeps the empty block free of events and of a modulo by zero.
             for (int k = 0; k < 70 && n > 0; ++k)
                 m.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), (k * 37) % n);
             if (n > 0)
-                m.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), n - 1);
-            midi.push_back (m);
+                m.addEvent (mappedController (90), n - 1);
+            blocks.push_back ({ host, twv::test::signalBlock (c.sidechain ? 4 : 2, start, n), m });
             start += n;
         }
 
-        // Host sync: stopped, started at an odd beat, playing on, then a jump.
-        const std::optional<double> beats[] = { 0.0, 0.3, 0.35, 0.4, 7.0, 7.1, std::nullopt, 9.0 };
-        // Indexed by block, like sizes: all three arrays need the same eight entries. Block 6 is
-        // stopped and reports no beat position.
-        const bool playing[] = { false, true, true, true, true, true, false, true };
-
         long total = 0;
-        for (size_t b = 0; b < blocks.size(); ++b)
+        for (auto& block : blocks)
         {
-            transport.set (playing[b], beats[b]);
+            transport.set (block.host.playing, block.host.beat);
             // Made after transport.set, so only processBlock falls inside the counted span.
             const twv::test::AllocationScope scope;
-            p.processBlock (blocks[b], midi[b]);
+            p.processBlock (block.audio, block.midi);
             total += scope.count();
         }
         EXPECT_EQ (total, 0);
